When the end-to-end main window tests cannot get a usable window, openWindow just gives back null, whether the temporary folder or the account load failed. A window lacking a control that the tests look up by object name is returned as good, so a test can crash on a null pointer. The test output should state the cause, and such a window should count as not opened.

openWindow has two ways to return null today, and neither leaves a trace. If m_folder is not valid, it returns nullptr without passing on the folder's error text. If openAccountWindow yields no window, m_window.get() is null as well. That second null covers several causes: account.dat could not be written, Load() did not answer Loading, or the account was not in memory within kCheckTimeout. The tests probably only assert that the pointer is non-null, so the output would show a failed check and no cause.

The opposite case is worse. The comment above optCheck says that the lookup gives null for an unknown name and that callers use the result unchecked. If txtMsg were renamed in the window, openWindow would still return a valid pointer today, and the first call through txtMsg() would dereference null. That can end the whole test program instead of failing one test. With the new check, openWindow writes "Main window lacks: txtMsg" and returns null, so the test can stop at its opening assertion.

I want the reasons inside openWindow, because the folder, the recorder and the window are all at hand there. An error string for each test to print would mean changing every call, and a null check in each lookup would still leave its caller holding a null pointer. A qWarning reaches the test output and keeps the signature and the null result as they are. For a failed load I print the login, the time limit and the texts in m_boxes, because frmMain shows a box when account.dat is missing or unreadable, and the recorder keeps that text. If the load merely times out, the brackets will probably be empty, which is itself a hint. The password stays out of the message.

The list of missing names comes from the same lookup functions that the tests use: optCheck for 0, 1 and 2, then ListView1, txtMsg, tmrChk and ws. Going through those functions means that the expected type is checked along with the name, so an object with the right name but the wrong class is also reported. Gathering the names before returning shows several missing objects in one run. The check has to come after the null test on m_window, since the lookups go through that pointer. When an object is missing, m_window keeps the window although openWindow returns null; cleanup should release it as usual, since it is the same member.

Two comments need to follow. The one on openWindow should say when the result is null and where the reason goes, and the one on optCheck should say why unchecked use is safe. No new test case is needed: a window that loads with all seven objects takes the same path to m_window.get() and prints nothing. The failure paths can be tried by hand, for example by misspelling one name in a lookup and confirming that the warning names it.

@@ -52,13 +52,32 @@
     void stoppedServerGivesSocketBoxAndStops();
 
 private:
-    // A loaded main window for this account; the test owns it until cleanup.
+    // A loaded main window for this account; the test owns it until cleanup. Null, with the reason
+    // in the test's output, when it does not load or lacks an object the lookups below expect.
     frmMain* openWindow(const QByteArray& login, const QByteArray& password, QTime now = QTime(9, 0),
                         quint16 port = 0);
 
+    // The names for which the lookups below find nothing in the window; empty when all are there.
+    QStringList missingObjects() const {
+        QStringList missing;
+        for (int i = 0; i < 3; ++i) {
+            if (!optCheck(i))
+                missing << QStringLiteral("optCheck(%1)").arg(i);
+        }
+        if (!ListView1())
+            missing << QStringLiteral("ListView1");
+        if (!txtMsg())
+            missing << QStringLiteral("txtMsg");
+        if (!tmrChk())
+            missing << QStringLiteral("tmrChk");
+        if (!ws())
+            missing << QStringLiteral("ws");
+        return missing;
+    }
+
     // Index 0 is "Check once", 1 the continuous schedule, and 2 the button that is down while no
-    // checking goes on. The lookup gives null when the name is not found, and callers use the
-    // result unchecked.
+    // checking goes on. The lookup gives null when the name is not found; openWindow has made sure
+    // that it is, so callers use the result unchecked.
     QPushButton* optCheck(int i) const {
         return m_window->findChild<QPushButton*>(QStringLiteral("optCheck(%1)").arg(i));
     }
@@ -106,13 +125,26 @@
     m_now = now;
     m_folder = std::make_unique<QTemporaryDir>();
     m_boxes = std::make_unique<BoxRecorder>();
-    if (!m_folder->isValid())
+    if (!m_folder->isValid()) {
+        qWarning("No temporary account folder: %s", qPrintable(m_folder->errorString()));
         return nullptr;
+    }
     // Port 0 selects the shared server; any other value is used as given, as the stopped server's
     // test needs. The lambda captures this, so the window must not outlive the test object.
     m_window = openAccountWindow(m_folder->path(), "127.0.0.1\r\n" + login + "\r\n" + password + "\r\n",
                                  kCheckTimeout, port ? port : m_server.port(),
                                  std::function<QTime()>([this] { return m_now; }));
+    if (!m_window) {
+        // A missing or unreadable account file is explained in a box, so the boxes are part of the reason.
+        qWarning("No main window with a loaded account for login %s (limit %d ms); boxes: [%s]",
+                 login.constData(), kCheckTimeout, qPrintable(m_boxes->texts().join(QStringLiteral("; "))));
+        return nullptr;
+    }
+    const QStringList missing = missingObjects();
+    if (!missing.isEmpty()) {
+        qWarning("Main window lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     return m_window.get();
 }
 
